When a stored list of workflows or an export document cannot be read because one workflow is malformed, the error gives only a path and a reason. The path identifies the workflow by its position in the array, so whoever has to mend a long file by hand must count entries to find it. One bad workflow makes the whole store file count as damaged, so finding it quickly matters. The error should also say which workflow is at fault, by its name, or by its id when no usable name is there. Paths and the existing reason text should stay as they are.

`FlowWorkflow::fromJSON` builds a `JsonReader` over one object and returns an initialiser that reads every key from `id` to `lastRunStatus`. When a key is missing or has the wrong shape, the reader throws a `JsonDecodeError`, and the function lets it pass untouched. The error carries a path such as `[7].trigger` once the enclosing array has prefixed its index, plus a reason. Both are correct, but neither contains anything a person would recognise about the workflow. The store decodes its file as one array, so this one error stands for the whole file being unreadable.

The information that is missing is at hand at the moment of failure. The object being decoded usually still has a readable `name`, because the fault is normally in some other key. Further out, in the vector decoder, the element type is generic and nothing there knows that a workflow has a name. So the workflow's own `fromJSON` is the right place to add it, and both the store's bare array and the export bundle benefit, since each decodes its elements through this function.

I wrap the initialiser in a `try` block and, on `JsonDecodeError`, throw a new error of the same type built by a small helper, `namingWorkflow`. The helper keeps `error.path()` as it is and appends to `error.reason()`. I prefer the reason to the path because the path is a location that code may compare or extend, and a name inside it would break its form. Keeping the exception type matters too: the store's import tries a bare array or a single workflow when the bundle fails to decode, and that presumably relies on catching this type.

The helper must not fail on the very data that caused the error. It reads `name` and then `id` with the reader's tolerant `value`, which gives the fallback when a key is missing, null or not a string. The first one that is not empty is used. If both are unusable, the original error goes out as it came. That also suits an object that is not a workflow at all, where there is nothing sensible to name. The `JsonReader` is constructed before the `try`, so a value that is not even an object raises the same error as today.

The name is put into the message through `writeJson` instead of between plain quotation marks. A name with a quotation mark or a line break then stays on one line and unambiguous. It also appears in the escaped form that the stored files use, so a name such as `In/Out` shows as `"In\/Out"`, which is exactly what a search in a file written by the app has to look for.

Take an array whose first entry has the name `Sort downloads` and no `trigger`. Today the reader's error for `trigger` comes out with the path and the reason alone. With the new code the path is the same and the reason is followed by ` (in the workflow with name "Sort downloads")`. If another entry has the number 42 as its `name` and a valid UUID string as its `id`, the error concerns `name`, the tolerant read of `name` yields an empty string, and the suffix gives the `id` text instead.

Successful decoding is unaffected: the same keys are read in the same order with the same strictness, and the initialiser still follows the field order of the header. The bundle's conversion needs no code of its own, only a remark that its workflows already identify themselves. A fault in `formatVersion` or `exportedAt` belongs to no workflow and keeps its present message. Whether the import finally reports the bundle's error or that of a later attempt is the store's decision and still has to be checked there.

A test should remove `trigger` from a valid named workflow and check that `path()` is unchanged and that `reason()` begins with the reader's text and ends with the suffix that holds the name. Further cases should cover a non-string name with a usable id, an object with neither, a name containing a quotation mark, and a faulty workflow inside a bundle.

@@ -1,32 +1,57 @@
 /*
  * Converts workflows and their export document to and from JSON. Each fromJSON reads the keys that
  * the matching toJSON writes, so a field added to a type has to be added to both. The bundle holds
- * its workflows as an array and leaves their form to the workflow's own conversion.
+ * its workflows as an array and leaves their form to the workflow's own conversion. The error of a
+ * workflow that does not decode says which one it is, as its path gives only a place in an array.
  */
 #include "ZivuZoveCore/Models/FlowWorkflow.hpp"
 
 #include "Platform/Json/Json.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace zivuzove {
+
+namespace {
+
+// The same error with the workflow's name added to its reason, or the id when the name is missing,
+// empty or no string; with neither, the error as it was. Both are read tolerantly, since either may
+// be the very key at fault, and written as the stored files write them, so they can be searched for.
+platform::JsonDecodeError namingWorkflow(const platform::JsonReader& r, const platform::JsonDecodeError& error) {
+  for (const char* key : {"name", "id"}) {
+    const std::string text = r.value<std::string>(key, "");
+    if (text.empty()) continue;
+    return platform::JsonDecodeError(
+        error.path(), error.reason() + " (in the workflow with " + key + " " + platform::writeJson(text) + ")");
+  }
+  return error;
+}
+
+}  // namespace
 
 // The initialisers must follow the order in which the header declares the fields, as C++ demands
 // of designated ones. A key added later is better read with optional: the store decodes its file
 // as one array, so a single workflow lacking a required key makes the whole file count as damaged.
 FlowWorkflow FlowWorkflow::fromJSON(const platform::Json& json) {
   platform::JsonReader r(json);
-  return {.id = r.required<platform::UUID>("id"),
-          .name = r.required<std::string>("name"),
-          .summary = r.required<std::string>("summary"),
-          .iconSymbol = r.required<std::string>("iconSymbol"),
-          .isEnabled = r.required<bool>("isEnabled"),
-          .isFavorite = r.required<bool>("isFavorite"),
-          .trigger = r.required<FlowTrigger>("trigger"),
-          .conditionGroup = r.required<FlowConditionGroup>("conditionGroup"),
-          .steps = r.required<std::vector<FlowActionStep>>("steps"),
-          .createdAt = r.required<platform::Date>("createdAt"),
-          .updatedAt = r.required<platform::Date>("updatedAt"),
-          .lastRunAt = r.optional<platform::Date>("lastRunAt"),
-          .lastRunStatus = r.optional<FlowRunStatus>("lastRunStatus")};
+  try {
+    return {.id = r.required<platform::UUID>("id"),
+            .name = r.required<std::string>("name"),
+            .summary = r.required<std::string>("summary"),
+            .iconSymbol = r.required<std::string>("iconSymbol"),
+            .isEnabled = r.required<bool>("isEnabled"),
+            .isFavorite = r.required<bool>("isFavorite"),
+            .trigger = r.required<FlowTrigger>("trigger"),
+            .conditionGroup = r.required<FlowConditionGroup>("conditionGroup"),
+            .steps = r.required<std::vector<FlowActionStep>>("steps"),
+            .createdAt = r.required<platform::Date>("createdAt"),
+            .updatedAt = r.required<platform::Date>("updatedAt"),
+            .lastRunAt = r.optional<platform::Date>("lastRunAt"),
+            .lastRunStatus = r.optional<FlowRunStatus>("lastRunStatus")};
+  } catch (const platform::JsonDecodeError& e) {
+    throw namingWorkflow(r, e);
+  }
 }
 
 platform::Json FlowWorkflow::toJSON() const {
@@ -53,7 +78,8 @@
 FlowWorkflowExportBundle FlowWorkflowExportBundle::fromJSON(const platform::Json& json) {
   // All four keys are required, which lets the store's import tell a bundle from a bare array or a
   // single workflow: it tries those forms when this one fails to decode. The format version is
-  // read but not compared with anything here.
+  // read but not compared with anything here. An error inside one of the workflows already says
+  // which one it is, so nothing is added to it here.
   platform::JsonReader r(json);
   return {.formatVersion = r.required<std::int64_t>("formatVersion"),
           .exportedAt = r.required<platform::Date>("exportedAt"),
